The JSON benchmarks repeat themselves. The two typed read benchmarks contain the same timed loop and differ in their input text. The two write benchmarks contain the same loop and differ in their output style. All five benchmarks spell out the same bytes-processed arithmetic and cast. If one copy is adjusted and its twin is not, the two figures stop being comparable, although comparing them is the point of having both.

Each shared measurement should be stated once, so that paired benchmarks differ only in their input or style. Benchmark names, time units and reported byte counts must stay as they are.

BM_ReadManifest and BM_ReadSkippingExtraKeys both call lt::json::from_json<Manifest> on a string in the timed loop, pass the result to DoNotOptimize, and report iterations times text.size(). The one real difference is where the string comes from: compact_text() or text_with_extra_keys(). BM_WriteCompact and BM_WritePretty have the same relationship. Both take sample(), call to_json, record the size of the result and report it, and only the style differs.

This matters more in a benchmark than in ordinary code, because these pairs are meant to be read against each other. The cost of skipping extra keys is the gap between the two read rates, and the cost of indentation is the gap between the two write rates. If someone changes what one loop keeps alive or counts and forgets the other, the gap starts to measure that difference instead, and nothing fails to point it out.

I put the read loop in read_manifest, which takes the state and the text, and the write loop in write_manifest, which takes the state and a lt::json::Style. The byte arithmetic goes into set_throughput, which takes the bytes handled per pass. BM_ReadHeldValue keeps its own loop, because it builds a Reader and a Value and calls read_held, which is different work. It shares only the last step, so it calls set_throughput and nothing else there changes.

Google Benchmark offers another way: BENCHMARK_CAPTURE could register one function several times with different arguments. I decide against it because it builds the reported name from the function name and a case name, so BM_ReadManifest would appear under a different name, and any saved results or filters that use the present names would stop matching. Thin BM_ functions that forward to the shared loops leave the BENCHMARK registrations, and therefore the names and the millisecond unit, alone. A single template that takes a callable for the loop body would also cover BM_ReadHeldValue, but it would hide the timed work behind a lambda to save very few lines.

Setup has to stay outside the timed region. In the read pair the text is now obtained while the argument for read_manifest is evaluated, which happens before the loop starts, just as the local reference is initialised before the loop today. In write_manifest, sample() is still called before the loop. The compact case now passes Style::compact explicitly. That is the default argument of to_json, so the text written is the same. The style becomes a function parameter instead of a literal at the call, but to_json hands it to a Writer that stores it as a member, so I expect no measurable effect on the timings.

The reported figures follow the same arithmetic. Take a text of 1000 bytes and 10 iterations: BM_ReadManifest today computes 10 * 1000 and passes 10000 to SetBytesProcessed, and set_throughput(state, 1000) computes the same product with the same cast. For writing, suppose the compact text is 1000 bytes and the pretty text is 1600. Over 10 iterations the present functions report 10000 and 16000, and write_manifest reports those same two values, because it takes the size from the text produced in the requested style.

Two comments explain how to read a particular rate: that the extra-key rate counts text passed over, and that the pretty rate is against longer output. They belong to one benchmark each, so they stay in BM_ReadSkippingExtraKeys and BM_WritePretty, beside the calls. The remark that the last pass's size stands for all passes is true of both styles, so it moves with the loop into write_manifest.

There is no behaviour here that calls for a unit test. What is worth checking after building is that the benchmark listing still shows the same five names, and that for each one the bytes processed divided by the iterations equals the size of the text it reads or writes. Timings themselves are too noisy to pin down.

@@ -124,25 +124,29 @@
     return text;
 }
 
-void BM_ReadManifest(benchmark::State& state) {
-    const std::string& text = compact_text();
+// Reports the throughput of a finished loop whose every pass handled bytes_per_pass of JSON text.
+void set_throughput(benchmark::State& state, std::size_t bytes_per_pass) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes_per_pass));
+}
+
+// Times reading text as a typed Manifest.
+void read_manifest(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto m = lt::json::from_json<Manifest>(text);
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
+}
+
+void BM_ReadManifest(benchmark::State& state) {
+    read_manifest(state, compact_text());
 }
 BENCHMARK(BM_ReadManifest)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSkippingExtraKeys(benchmark::State& state) {
-    const std::string& text = text_with_extra_keys();
-    for (auto _ : state) {
-        auto m = lt::json::from_json<Manifest>(text);
-        benchmark::DoNotOptimize(m);
-    }
     // The byte count includes the added keys, so this rate counts text passed over, not entries
     // read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    read_manifest(state, text_with_extra_keys());
 }
 BENCHMARK(BM_ReadSkippingExtraKeys)->Unit(benchmark::kMillisecond);
 
@@ -155,35 +159,33 @@
         lt::json::Value v;
         benchmark::DoNotOptimize(lt::json::read_held(r, v, true));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    set_throughput(state, text.size());
 }
 BENCHMARK(BM_ReadHeldValue)->Unit(benchmark::kMillisecond);
 
-void BM_WriteCompact(benchmark::State& state) {
+// Times writing the sample document in the given style.
+void write_manifest(benchmark::State& state, lt::json::Style style) {
     const Manifest& m = sample();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto text = lt::json::to_json(m);
+        auto text = lt::json::to_json(m, style);
         // Every pass writes the same document, so the size from the last pass stands for all of
         // them.
         bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    set_throughput(state, bytes);
+}
+
+void BM_WriteCompact(benchmark::State& state) {
+    write_manifest(state, lt::json::Style::compact);
 }
 BENCHMARK(BM_WriteCompact)->Unit(benchmark::kMillisecond);
 
 void BM_WritePretty(benchmark::State& state) {
-    const Manifest& m = sample();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // The size comes from the pretty text, so this rate is against longer output than
-        // BM_WriteCompact's.
-        auto text = lt::json::to_json(m, lt::json::Style::pretty);
-        bytes = text->size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The size comes from the pretty text, so this rate is against longer output than
+    // BM_WriteCompact's.
+    write_manifest(state, lt::json::Style::pretty);
 }
 BENCHMARK(BM_WritePretty)->Unit(benchmark::kMillisecond);
 
